When a scan has just ended, its pre-flight report may still be waiting to start. If the user opens other files, loads a snapshot or closes the window at that moment, the waiting report is not stopped. It starts later and reads the mailbox list while a new scan may be changing it, or it reports on snapshot mailboxes that were not scanned. Opening files, loading a snapshot and closing must also call off a report that has not started yet. A scan that is left alone must still be followed by its report, as today.

The scan job runs ScanJob on the worker thread and then posts a queued call to the window, and that call runs report_.Start(PreflightMailboxesOf(State())). The comment above StartScan promises that the report "reads mailboxes no job changes any more". This holds only if nothing replaces the mailboxes between the end of the scan and the delivery of that queued call.

The places that replace mailboxes defend themselves with report_.Stop() alone. Stop acts on a report that has been started. A start that is still in the window's event queue is unknown to it, so Stop returns, the mailboxes are replaced, and the queued start is delivered afterwards as if nothing had happened.

There is a second, smaller gap in front of that one. The close sequence already notes that JobRunning can be 0 while the worker thread is still finishing. A command can therefore pass the busy check before the worker has even posted the start. Opening and loading do not wait for the thread before they call Stop, so they can come too early as well as too late.

Take a first example. A caller scans first.mbox, processes events until WorkerRunning() returns false, and calls OpenFiles with second.mbox at once. workerDone_ becomes true on the worker thread, so the queued start may still be undelivered. Under the present lines Stop finds nothing to stop and the second scan begins. The next round of events then calls PreflightMailboxesOf(State()) on the window's thread while the worker is probably adding to MailboxRecords. That is unsynchronised access to a std::vector from two threads.

With the new lines the same call first waits for the worker, which is already done, and then deletes the object to which the first scan posted its start. The start goes with it, and Stop finds no report running. The second scan begins with an empty slate, and the one report that follows is its own.

A second example is a scan of one mailbox followed straight away by loading a snapshot of three, with a picker that answers at once. Today the leftover start can be delivered after LoadSnapshot has filled the state, and the output pane then gets a report on three mailboxes that were never scanned. After the change the leftover start is withdrawn before LoadSnapshot runs, so the old scan cannot produce a report on the snapshot's mailboxes.

The simplest idea is to test JobRunning inside the queued call and skip the report when a job is under way. That gives a wrong result in an ordinary case: if the user clicks a mailbox in the tree right after the scan, a listing runs, and the report would be lost although the mailboxes are unchanged. It would not help the snapshot case either, because loading runs on the window's thread and leaves no worker job to notice.

Another idea is to deliver the window's posted events before calling Stop. That closes the gap, but it starts a report thread only to stop it again, and it may put lines of a report that nobody wants into the pane. I prefer to withdraw the start without ever running it.

Qt offers a direct way to do that. Events posted to a QObject are dropped when the object is destroyed. So StartScan makes a small child object of the window and the worker posts the start to that object instead of to the window. Deleting the object cancels the start. I find it by object name among the direct children, which needs no new member in the class declaration. When the start is delivered normally, its handler calls deleteLater on the object, so finished scans do not leave objects behind while the event loop runs.

The order of the steps matters. The worker holds a plain pointer to the object, so the object must not be deleted while the worker could still post to it. Each place therefore calls WaitForWorker before StopReportAndPending, and the comment on the function says why. Once the thread is joined the start is either in the queue, already delivered, or was never due, and deleting the object is safe in all three cases. The wait returns at once when no worker is busy, which is the usual case for a command.

In Open, the wait belongs after the dialog has been accepted, and in LoadSnapshotCommand it belongs inside the check for a chosen path. A cancelled dialog or picker must leave the current report alone, whether it is running or waiting, and both conditions already draw that line. OpenFiles has no dialog, so it is the path on which the race is easiest to hit, and it gets the same two steps before it adds to SelectedFiles.

The close sequence already waits for the worker and needs only the fuller stop. At present a start left in the queue can be delivered after ResetMailboxes, as soon as a later message box runs its event loop. In the destructor the wait itself serves events, so a scan that ends during it can have its report started there. Stopping once more after the wait means no report thread is still running when the members and the children are destroyed.

The normal order of events is preserved. The start is still posted before the worker function returns, so it is still queued ahead of the announcement that the job has finished. It has a different receiver on the same thread, but Qt keeps one queue of posted events for each thread, so the order does not depend on the receiver. A job that only reads the mailboxes, such as a listing or a preview, does not withdraw the report, and the report goes on beside it as it does now.

A test should scan a sample, process events only until WorkerRunning() is false, and then load a snapshot through a replaced openFile picker. After further event processing the output pane should show no report that began after the load. The same approach with a second OpenFiles call should give the report of the second scan. Two checks guard against cancelling too much: a scan left alone must still produce its report lines, and so must a scan followed at once by a cancelled picker. The race depends on timing, so a thread sanitizer run of the OpenFiles case would be a useful addition.

@@ -53,9 +53,34 @@
 constexpr const char* kCloseRefusal = "Please stop the running process to close the application.";
 constexpr const char* kCloseQuestion = "Do you want to close the application?";
 constexpr const char* kSnapshotDialogFilter = "VeltraneTARNBOX Files (*.TARNBOXSNAP)";
+// The object name of the window's child that a scan posts the start of its report to.
+constexpr const char* kPendingReportName = "PendingReport";
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Makes the object that a scan posts the start of its report to. Qt drops the events still queued
+// for an object when the object is destroyed, so deleting it withdraws a start that was posted but
+// not yet delivered.
+QObject* MakePendingReport(QObject& window) {
+    auto* pending = new QObject(&window);
+    pending->setObjectName(kPendingReportName);
+    return pending;
+}
+
+// Stops the report that runs and withdraws one that is still to start. BackgroundReport::Stop acts
+// only on a report that has been started; a start left in the event queue would be delivered later
+// and read mailboxes that have been replaced since.
+// To be called on the window's thread and only after WaitForWorker, because a scan still under way
+// holds a pointer to the object deleted here.
+void StopReportAndPending(QObject& window, BackgroundReport& report) {
+    const auto waiting = window.findChildren<QObject*>(QString(kPendingReportName),
+                                                       Qt::FindDirectChildrenOnly);
+    for (QObject* pending : waiting) {
+        delete pending;
+    }
+    report.Stop();
 }
 
 }  // namespace
@@ -129,6 +154,9 @@
     // The worker uses this window and its members, so it must be joined before they are destroyed.
     // Destroying a std::thread that is still joinable would also end the program.
     WaitForWorker();
+    // A scan that ended during the wait may have posted its report, and the wait may even have
+    // delivered the start, so the report is stopped once more now that no job can follow.
+    StopReportAndPending(*this, report_);
 }
 
 void CMainFrame::BuildStatusBar() {
@@ -328,7 +356,10 @@
         if (dialog.exec() != QDialog::Accepted) {
             return false;
         }
-        report_.Stop();  // the mailboxes it reads are about to go
+        // The mailboxes the report reads are about to go. The thread of a scan that has just ended
+        // may not have posted its report yet, so it is waited for first.
+        WaitForWorker();
+        StopReportAndPending(*this, report_);
         return true;
     });
     if (start) {
@@ -338,7 +369,9 @@
 
 void CMainFrame::OpenFiles(const std::vector<std::filesystem::path>& files) {
     const bool start = OpenCommand(State(), *this, [this, &files] {
-        report_.Stop();
+        // As in Open: the last scan's thread first, then its report, started or not.
+        WaitForWorker();
+        StopReportAndPending(*this, report_);
         // The files are added after those already in SelectedFiles, which are kept. Returning true
         // stands for an accepted dialog.
         State().SelectedFiles.insert(State().SelectedFiles.end(), files.begin(), files.end());
@@ -350,14 +383,25 @@
 }
 
 // The scan, then the report of what it found: the report starts on this thread once the scan
-// has ended, so it reads mailboxes no job changes any more.
+// has ended. Whatever replaces the mailboxes before that start is delivered withdraws it with
+// StopReportAndPending, so the report reads mailboxes no job changes any more.
 void CMainFrame::StartScan() {
-    StartJob([this] {
+    // Made here and not in the job, because a child must be created on its parent's thread.
+    QObject* pending = MakePendingReport(*this);
+    StartJob([this, pending] {
         ScanJob(State(), workerHost_);
         // Start belongs on the window's thread, so the worker posts it. It is queued before
-        // JobFinished is, and therefore runs first.
+        // JobFinished is, and therefore runs first: the queue belongs to the thread, and the order
+        // in it does not depend on the receiver.
         QMetaObject::invokeMethod(
-            this, [this] { report_.Start(PreflightMailboxesOf(State())); }, Qt::QueuedConnection);
+            pending,
+            [this, pending] {
+                // Delivered, so there is nothing left to withdraw. The object is the receiver of
+                // this very call and must not be deleted before the call has returned.
+                pending->deleteLater();
+                report_.Start(PreflightMailboxesOf(State()));
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -410,7 +454,10 @@
     // the same and has to deal with the missing path.
     if (!chosen.isEmpty()) {
         path = std::filesystem::path(chosen.toStdString());
-        report_.Stop();  // loading replaces the mailboxes it reads
+        // Loading replaces the mailboxes the report reads. A report of the last scan that has not
+        // started yet is withdrawn too; it would otherwise speak of the snapshot's mailboxes.
+        WaitForWorker();
+        StopReportAndPending(*this, report_);
     }
     LoadSnapshot(State(), *this, path, [this] { return MakeBlankPreviewPage(State()); });
 }
@@ -480,10 +527,11 @@
         return false;
     }
     // JobRunning can already be 0 while the thread is still finishing, so it is waited for here.
-    // The report is stopped next, because ResetMailboxes takes away what it reads, and the work
-    // folder is cleared last, when nothing uses it any more.
+    // The report is stopped next, because ResetMailboxes takes away what it reads. One that is
+    // still to start is withdrawn with it, since the message box below serves events and would
+    // deliver the start. The work folder is cleared last, when nothing uses it any more.
     WaitForWorker();
-    report_.Stop();
+    StopReportAndPending(*this, report_);
     ResetMailboxes(State());
     // Without a usable work folder there is nothing to clean, and closing goes on.
     if (const Result<std::filesystem::path> work = TempWorkFolder(State().ChosenTempPath)) {
